The Win32 window tests all use the user's one settings key in the registry. Every driver deletes that key when it starts, even while another test that is running side by side relies on it. A test that checks the folder opened last can therefore find the value gone or replaced, and fail with nothing wrong in the program. Tests also leave their settings behind for whatever starts next. Each window test should have the settings to itself, empty as on a first start, for as long as it runs, and should leave none behind.

The settings live under `Software\folder2pdf` in `HKEY_CURRENT_USER`. Today `freshWindow()` deletes that tree and then makes the `Win32Window`. Its comment says that the settings of tests before are gone, and that is true at the moment of the call. It says nothing about tests that are running at the same time, or about what happens to the key afterwards.

The tests probably run side by side, each in a process of its own, under one Wine server. One Wine server means one registry, so one `HKEY_CURRENT_USER` for all of them. The `RegDeleteTreeW` in one driver's constructor then removes what another test's window has just stored. A window in a second test can equally store its own folder over the first one's.

The settings test shows this most clearly. It opens a folder, reads `lastFolder` back and compares it with `shownPath(folder.path)`. Suppose the folder is `C:/tmp/x/图片`. Alone, the test reads `C:\tmp\x\图片` and passes. If another driver is constructed between the opening and the read, `RegGetValueW` finds no value, the zeroed buffer stays as it is, and the comparison is between `""` and `C:\tmp\x\图片`.

The loop after that has the same gap. It writes `lastFolder` itself, clicks `Command1` and expects the chooser to start at that folder. Between the write and the click another test can delete the value or replace it with its own temporary folder, and then `w.starts.back()` is something else. Neither failure says anything about the program.

The second weakness is what stays behind. Nothing removes the key when a driver goes, so the last value written stays in the registry and names a temporary folder that has been removed. `PartsScaleWithTheScreen` makes its `Win32Window` directly, and the start test runs the real program. Neither goes through `freshWindow()`, so both begin with whatever the test before left.

What I need is a scope: the key is emptied at the start, belongs to one test until its end, and is emptied again. A small class, `FirstStartSettings`, expresses that. Its constructor waits for a named mutex and deletes the tree. Its destructor deletes the tree again, releases the mutex and closes the handle. A named mutex works across processes, which an ordinary `std::mutex` does not.

I consider giving each process a registry of its own with `RegOverridePredefKey`. That would avoid waiting, but it redirects all of `HKEY_CURRENT_USER`, including what the system's own libraries read there, such as the places of the user's folders. It also would not reach the programs that the start test launches, because an override holds only for the process that sets it. Taking turns covers both situations and leaves the program's view of the registry as it is.

In the driver, the order of members matters. `settings` has to be the first data member, so that the wait and the deletion come before the timer, the helper window and above all the `Win32Window`, which may read settings while it loads. Members are destroyed in reverse order, so the window goes first and the settings last. Anything the window stores while it closes is then removed too. With this in place `freshWindow()` has no job left, and the constructor makes the window directly.

A test that crashes or is killed while it holds the mutex must not block the others. The system then hands the mutex to the next waiter with `WAIT_ABANDONED`, which I count as ownership just like `WAIT_OBJECT_0`. The tree is deleted on entry as well as on exit, so a crashed test's leftovers do no harm either. If the mutex cannot be created or waited for, the constructor records a failure, and the destructor then leaves both the key and the mutex alone.

The wait has no limit of its own. The holder always ends, by finishing or by being killed, and a limit here would turn a busy machine into another false failure. The cost is that the window tests now queue up for each other. If CTest gives these tests a short time limit, it still has to be checked that the limit leaves room for the queue.

The start test and the status bar test each take a `FirstStartSettings` in their own scope. For the start test this matters because the launched programs use the same key from other processes. They know nothing of the mutex, but the test that launches them holds it until they have all ended, so their settings are kept apart from other tests by the parent's turn. The starts within the test still follow one another on the same settings.

The mutex belongs to a thread and can be taken again by its owner. This lets a test hold the settings and construct a `Win32Driver` inside that scope without blocking itself. Each inner object releases exactly the one turn that it took, so the outer scope stays protected until its own end. The inner object does empty the key, which is just what a test of the cleaning wants to observe.

The settings test's reading and writing of `lastFolder` move into two helpers, `storedLastFolder()` and `storeLastFolder()`, because the new cases need them too. The value's type, its name and its length with the terminating zero stay as they are. The one difference is that a write that fails is now reported, where the result was ignored before. The key's path also gets one constant, so that the guard and the helpers cannot drift apart.

Two cases pin the behaviour down. The first stores `C:/gone`, enters an inner scope and expects `""`. It then lets a driver open a folder, expects the value to be there, and expects `""` again once the driver has gone. The second holds the settings with `C:/first` stored while another thread asks for them. After 200 ms that thread must still be waiting and the value must still read `C:/first`; with deletion alone it would already be `""`. Once the first holder ends, the thread gets its turn and reads `""`.

@@ -75,8 +75,58 @@
     return 0;
 }
 
+// Where the program keeps this user's settings.
+static constexpr const wchar_t* settingsKey = L"Software\\folder2pdf";
+
+// The settings as on a first start, for one test at a time: there is one
+// registry for all the tests that run side by side, so each waits here for
+// its turn, finds no settings, and leaves none when its turn ends. Programs
+// a test starts share its turn. The thread that has the turn may take it
+// again.
+class FirstStartSettings {
+  public:
+    FirstStartSettings() {
+        // Abandoned: the test before ended without giving its turn back.
+        const DWORD waited = WaitForSingleObject(turn_, INFINITE);
+        owned_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+        EXPECT_TRUE(owned_) << "the settings may be shared with another test";
+        RegDeleteTreeW(HKEY_CURRENT_USER, settingsKey);
+    }
+    ~FirstStartSettings() {
+        if (owned_) {
+            RegDeleteTreeW(HKEY_CURRENT_USER, settingsKey);
+            ReleaseMutex(turn_);
+        }
+        if (turn_ != nullptr) {
+            CloseHandle(turn_);
+        }
+    }
+    FirstStartSettings(const FirstStartSettings&) = delete;
+    FirstStartSettings& operator=(const FirstStartSettings&) = delete;
+
+  private:
+    HANDLE turn_ = CreateMutexW(nullptr, FALSE, L"folder2pdf test settings");
+    bool owned_ = false;
+};
+
+// The folder opened last as the settings hold it, "" for none.
+static std::string storedLastFolder() {
+    wchar_t value[1024] = {};
+    DWORD bytes = sizeof value;
+    RegGetValueW(HKEY_CURRENT_USER, settingsKey, L"lastFolder", RRF_RT_REG_SZ, nullptr, value,
+                 &bytes);
+    return utf8(value);
+}
+static void storeLastFolder(const std::string& written) {
+    const std::wstring value = folder2pdf::utf16(written);
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, settingsKey, L"lastFolder", REG_SZ, value.c_str(),
+                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS)
+        << written;
+}
+
 struct Win32Driver : Recorder {
-    Win32Driver() : window(freshWindow()) {
+    Win32Driver() : window(std::make_unique<Win32Window>()) {
         boxTexts = &messages;
         SetWindowLongPtrW(laterWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(runLater));
         form().setFolderChooser([this](const std::string& title, const std::string& start) {
@@ -243,24 +293,20 @@
     void fromAnyThread(std::function<void()> steps) const { later(std::move(steps)); }
     void close() const { send(window->hwnd(), WM_CLOSE); }
 
+    // First, so that the window is made after it and gone before it.
+    FirstStartSettings settings;
     RECT start{};
     UINT_PTR timer = SetTimer(nullptr, 0, 20, closeMessageBox);
     HWND laterWindow =
         CreateWindowW(L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     std::unique_ptr<Win32Window> window;
-
-  private:
-    // A window as on a first start: the settings of tests before are gone.
-    static std::unique_ptr<Win32Window> freshWindow() {
-        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\folder2pdf");
-        return std::make_unique<Win32Window>();
-    }
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32WindowTest, Window, Win32Driver);
 
 // The status bar's fixed parts grow with the screen's resolution, so that
 // their labels keep fitting: run here and, by CTest, in a prefix at 144 dpi.
 TEST(Win32StatusBar, PartsScaleWithTheScreen) {
+    const FirstStartSettings settings;
     const Win32Window window;
     const HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
@@ -312,6 +358,7 @@
 // and closes cleanly.
 TEST(Win32Start, EveryStartOnAGivenFolderListsItAndEndsCleanly) {
     testsupport::Folder folder("图片");
+    const FirstStartSettings settings;  // the started programs', until the last has ended
     std::vector<std::wstring> given(4, windowsPath(folder.path));
     const char* root = std::getenv("FOLDER2PDF_DRIVE_ROOT");
     if (root != nullptr) {
@@ -352,21 +399,52 @@
     Win32Driver w;
     w.chosen = folder.path;
     w.form().openGivenFolder(folder.path);
-    const auto stored = [] {
-        wchar_t value[1024] = {};
-        DWORD bytes = sizeof value;
-        RegGetValueW(HKEY_CURRENT_USER, L"Software\\folder2pdf", L"lastFolder", RRF_RT_REG_SZ,
-                     nullptr, value, &bytes);
-        return utf8(value);
-    };
-    EXPECT_EQ(stored(), folder2pdf::shownPath(folder.path));
+    EXPECT_EQ(storedLastFolder(), folder2pdf::shownPath(folder.path));
     for (const std::string& written : {folder.path, folder2pdf::shownPath(folder.path)}) {
-        const std::wstring value = folder2pdf::utf16(written);
-        RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\folder2pdf", L"lastFolder", REG_SZ,
-                        value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        storeLastFolder(written);
         w.click(Command1);
         EXPECT_EQ(w.starts.back(), folder.path) << written;
     }
+}
+
+// What a test before left is gone when the next one starts, and what a
+// window stores goes with its test.
+TEST(Win32Settings, ATestStartsWithoutThemAndLeavesNoneBehind) {
+    testsupport::Folder folder("图片");
+    folder.add("a.bmp", 2, 2);
+    const FirstStartSettings outer;  // no other test comes between the steps
+    storeLastFolder("C:/gone");
+    EXPECT_EQ(storedLastFolder(), "C:/gone");
+    {
+        const FirstStartSettings inner;
+        EXPECT_EQ(storedLastFolder(), "");
+    }
+    {
+        Win32Driver w;
+        w.form().openGivenFolder(folder.path);
+        EXPECT_EQ(storedLastFolder(), folder2pdf::shownPath(folder.path));
+    }
+    EXPECT_EQ(storedLastFolder(), "");
+}
+
+// A thread stands for the other test's process: a turn belongs to a thread.
+TEST(Win32Settings, ASecondTestWaitsForThemUntilTheFirstHasEnded) {
+    auto first = std::make_unique<FirstStartSettings>();
+    storeLastFolder("C:/first");
+    std::atomic<bool> entered{false};
+    std::string seen = "not read";
+    std::thread second([&] {
+        const FirstStartSettings settings;
+        entered.store(true);
+        seen = storedLastFolder();
+    });
+    Sleep(200);
+    EXPECT_FALSE(entered.load());
+    EXPECT_EQ(storedLastFolder(), "C:/first");
+    first.reset();
+    second.join();
+    EXPECT_TRUE(entered.load());
+    EXPECT_EQ(seen, "");
 }
 
 // 大小上限… asks in a box of the window's own, made in memory: its prompt,
